The open dialog remembers the folder of the last opened file, but not the kind of files the user had selected in its list. Someone who works with "All files", or with one format, has to pick that kind again every time the dialog opens. The dialog should come up with the kind that was selected when a file was last opened, also after a restart or a change of language. Cancelling must not alter what is remembered. When the dialog falls back to the samples folder, it should start with the first kind, as it does today.

LaunchDialog hands the result of Filters() to file_chooser::SetFilters, and by its contract that function selects the first kind. Nothing afterwards selects another one. After the user confirms, the dialog stores a single value, the folder, under the key Path in the section "3dsFileDialog". The selected kind is lost together with the dialog object, so each new dialog starts from the first kind again.

The folder already shows where such a memory belongs: in the default ini file, in the same section. A function-local static, like the one that holds the preview cache, would be simpler, but it would forget the kind when the program ends, while the folder survives. I therefore store a second value under a new key, Kind, and leave Path as it is, because the command that opens files reads Path itself and passes it in as the start folder.

The next question is what to write as the value. The index of the kind would be short, but it would point to a different kind as soon as someone inserts or reorders an entry in Filters(). The label is no better, because it goes through lng::Text and changes with the language. The patterns are stable in both respects, so I join them with semicolons and use the result as the name of the kind. CIniFile documents that a value runs to the end of its line, semicolons included, so this text reads back unchanged.

To read and set the selection I go to the GTK chooser directly, as the code already does for the preview. gtk_file_chooser_list_filters returns the filters in the order in which they were added, and gtk_file_chooser_get_filter returns the selected one, so a position connects GTK's objects with our vector. This depends on file_chooser::SetFilters adding the kinds in the order of the vector. Its promise to choose the first suggests that, but it still has to be checked in its implementation. wxFileDialog has a filter index of its own, but the kinds are replaced behind the toolkit's back, so I would not trust that index to match.

Take a user who opens a file with "All files" selected, whose only pattern is "*". Under the present lines only Path is written, and the next dialog starts with the first kind. Under the new lines Kind is written as "*". If the start folder still exists next time, ChooseKind finds the entry whose joined patterns equal "*" and selects it before the dialog is shown.

Now suppose that Kind holds "*.dxf", a value that matches no entry, perhaps because the file was edited by hand. std::find_if then reaches the end, ChooseKind returns, and the first kind stays selected. An ini file without the key takes the same route, because GetString gives the empty default and no kind has an empty name. Existing settings therefore need no migration.

The fallback to the samples needs separate treatment. If the start folder is empty or missing, the dialog shows the samples folder, and a remembered kind could hide most of what is there, so that the folder looks empty to the user. I keep the result of DoesFolderExist in hasStartFolder and restore the kind only when it is true. The check runs once and decides both the folder and the kind.

A cancel returns straight after ShowModal, before any write, so neither value changes in that case. The kind is read after the dialog has closed but while the dialog object still exists, which is also when ChosenPath is read. Regarding ownership, the list from gtk_file_chooser_list_filters belongs to the caller, but the filters in it belong to the chooser, so both helpers free only the list. If GTK reports no selected filter, g_slist_index gives -1 and the stored name is empty, which leads back to the first kind next time.

A test should open the dialog on an existing folder, select "All files", confirm a file, and expect Kind to be "*" and the next dialog to have that filter selected. Further cases should cover a cancel after switching the kind, an unknown stored value, and a missing start folder with a stored kind; in the last two the first kind must be selected. These tests should set the default ini file aside with CLocalRegStore::CDefaultFileGuard, so that one case does not influence the next.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/text/lng.h"
@@ -48,6 +50,40 @@
             {lng::Text("All files"), {L"*"}}};
 }
 
+// The name of a kind in the ini file: its patterns, such as "*.3ds;*.zip". Labels change with the language,
+// and positions with the list.
+std::wstring KindName(const file_dialog_text::CFilter& filter) {
+    std::wstring name;
+    for (const std::wstring& pattern : filter.patterns) {
+        if (!name.empty()) name += L';';
+        name += pattern;
+    }
+    return name;
+}
+
+// Chooses the kind of that name; an empty or unknown name changes nothing. The chooser lists its filters in
+// the order in which they were added, which is that of the vector.
+void ChooseKind(GtkFileChooser* chooser, const std::vector<file_dialog_text::CFilter>& filters,
+                std::wstring_view name) {
+    const auto found = std::find_if(filters.begin(), filters.end(),
+                                    [name](const auto& filter) { return KindName(filter) == name; });
+    if (found == filters.end()) return;
+    GSList* const all = gtk_file_chooser_list_filters(chooser);  // the list is ours, the filters are not
+    if (void* const filter = g_slist_nth_data(all, static_cast<guint>(found - filters.begin()))) {
+        gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filter));
+    }
+    g_slist_free(all);
+}
+
+// The name of the kind that is chosen now; empty when there is none.
+std::wstring ChosenKind(GtkFileChooser* chooser, const std::vector<file_dialog_text::CFilter>& filters) {
+    GSList* const all = gtk_file_chooser_list_filters(chooser);
+    const int index = g_slist_index(all, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(all);
+    if (index < 0 || static_cast<std::size_t>(index) >= filters.size()) return {};
+    return KindName(filters[static_cast<std::size_t>(index)]);
+}
+
 }  // namespace
 
 void C3DSFileDlgI::SetBackgroundColor(float r, float g, float b) {
@@ -56,21 +92,26 @@
 
 std::wstring C3DSFileDlgI::LaunchDialog(wxWindow* parent, std::wstring_view startFolder) {
     // An empty or missing start folder falls back to the samples folder in the data path.
-    const std::string folder = file_util_ex::DoesFolderExist(startFolder)
-                                   ? file_util_ex::ConvertToUTF8(startFolder)
-                                   : std_file_paths::GetDataPath("samples");
+    const bool hasStartFolder = file_util_ex::DoesFolderExist(startFolder);
+    const std::string folder = hasStartFolder ? file_util_ex::ConvertToUTF8(startFolder)
+                                              : std_file_paths::GetDataPath("samples");
+    const std::vector<file_dialog_text::CFilter> filters = Filters();
     wxFileDialog dialog(parent, lng::Text("Open"), wxString(), wxString(), wxString("*"),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    file_chooser::SetFilters(dialog, Filters());
+    file_chooser::SetFilters(dialog, filters);
     file_chooser::SetFolder(dialog, folder);
+    GtkFileChooser* const chooser = GTK_FILE_CHOOSER(dialog.GetHandle());
+    // The samples keep the first kind: the stored one could hide most of them.
+    if (hasStartFolder) ChooseKind(chooser, filters, CLocalRegStore::GetString("3dsFileDialog", "Kind", {}));
     // The toolkit's extra control would lie below the list and take its height; the desktop's place for a
     // preview is beside it.
-    const CPreviewControl preview(GTK_FILE_CHOOSER(dialog.GetHandle()), Background(), Cache());
+    const CPreviewControl preview(chooser, Background(), Cache());
     // preview is declared after dialog, so it is destroyed first and disconnects its signal while
     // the chooser still exists. A cancel returns before anything is stored.
     if (dialog.ShowModal() != wxID_OK) return {};
     std::wstring path = file_util_ex::PathFromBytes(file_chooser::ChosenPath(dialog));
-    // Only the folder of the chosen file is stored, not the file itself.
+    // The chosen kind is stored, and the folder of the chosen file, but not the file itself.
+    CLocalRegStore::WriteString("3dsFileDialog", "Kind", ChosenKind(chooser, filters));
     CLocalRegStore::WriteString("3dsFileDialog", "Path", std::wstring_view(file_util_ex::GetFilePath(path)));
     return path;
 }
